A user whose settings string was last saved in the older 44-character layout should keep his preferences at the login. The settings tests never log in with such a string, so a fault in reading it would silently shift or lose a user's flags. Please cover this: the string is applied with its own filters, list, tray column and last two flags, while the heights and maximised flags that it lacks read as zero or off. The tests should also show that the stored text stays as it was until the shutdown, which then stores the 54-character form, and that this form survives the next start.

The settings string is read by position, so its length matters as much as its content. TmodZavIniFile::GetInstellingByUserID promises that a 44-character string of the older layout comes back as 54 characters with "0" at positions 43 to 52, and that this form is not written back. That promise concerns existing users at their first login with the newer program, and the tests of the settings string do not exercise it. I want it pinned through the real login, because that is where a wrong expansion would hurt.

What the older layout holds follows from that description. Its first 42 characters are the same as in a new string, up to and including the tray column, and its last two characters are probably the two final flags, Evenementen and DrankEnHoreca. The ten zeros between them stand for the two four-digit heights and the two maximised flags. I write this down once as a pair of constants, OlderLayout and OlderLayoutAsNew, and derive the second from the first, so that the expected expansion is stated as a rule and not as a second long literal that could drift.

The values have to make a failure show. I take 59 for the first mask so that acBibob is off, M for the list so that LastStatus is 992, 1 for the tray column and 10 for the last two flags. Unequal flags matter here: with 00 a lost pair would look correct, and with 11 a swapped pair would. The widths are ordinary three-digit numbers, none below 50, because the widths are not what these cases are about.

Take that string as it stands, 44 characters ending in 0110. Read by position without the expansion, the final 10 falls where the first height begins, so the height would probably become 10 and Evenementen would be lost. With the expansion the string ends in 01, ten zeros and 10. Both heights are then 0, both maximised flags are false, Evenementen is true and DrankEnHoreca is false. Written() must give exactly the 54-character form. The two size assertions come before the start, so a miscounted literal fails as such and not as a puzzling wrong flag.

The second case is about the stored text. After the login the database must still hold the 44 characters, since only the shutdown stores the settings. After Restart() it must hold the 54-character form, and a further start must read that form and produce the same string again. I keep this apart from the first case, so that a failure says whether the reading or the storing went wrong.

Checking the stored text needs a read of gebruiker.instelling on the test's own connection. The restart test and the shutdown test already spell out that same select, and the new case would repeat it twice more. I therefore give the fixture a small Stored() beside Written(): one is what the database holds, the other is what the program would write now. The two existing checks use it with the same expectations, left(12) equal to 596307FS0OI0 and a start of 59, so they lose nothing. Stored() is not const, because Text() in the base fixture is not.

I could instead call GetInstellingByUserID directly and compare its result. That would be shorter, but it would not show that the login uses the expanded string, nor that the shutdown replaces the old one. Going through StartWith() covers both, with the same start as the other cases.

Both cases set toon_plaats_overzicht to "ja", because they compare the whole string, and the width of a hidden column would probably not come back as it was stored. The one thing I still have to check is that nothing during the start itself stores the settings; the description of TUserSetting says that they are written back at shutdown, so I expect the 44 characters to be untouched. No program code has to change for any of this.

@@ -34,6 +34,8 @@
     StartProgram();
     ASSERT_FALSE(frmMain->Closing());
   }
+  // The string the database holds for user 1, where Written is what the program would store now.
+  QString Stored() { return Text(QStringLiteral("select instelling from gebruiker where gebruikerid = 1")); }
   QString Written() const {
     QString settings;
     frmMain->WriteUserSettings(settings);
@@ -161,8 +163,7 @@
   Restart();
   // Bibob is the bit worth 4 in the first mask, so 63 becomes 59, and the click on column 1 turns
   // the sort letter into S, which is read back as Kolom 0.
-  EXPECT_EQ(Text(QStringLiteral("select instelling from gebruiker where gebruikerid = 1")).left(12),
-            QStringLiteral("596307FS0OI0"));
+  EXPECT_EQ(Stored().left(12), QStringLiteral("596307FS0OI0"));
   StartProgram();
   EXPECT_FALSE(frmMain->acBibob->isChecked());
   EXPECT_TRUE(frmMain->acWerkbakken->isChecked());
@@ -170,6 +171,43 @@
   EXPECT_EQ(frmMain->LastStatus(), 1);
 }
 
+// A string of the older layout, 44 characters: the first 42 as in a new string, up to the tray
+// column, and then at once the last two flags. It is read as a new string with 0 in the ten places
+// between them: the two heights and the two flags for a maximised window.
+const QString OlderLayout = QStringLiteral("596307FN0MI") + QStringLiteral("059120100095105102090090200") +
+                            QStringLiteral("00") + QStringLiteral("01") + QStringLiteral("10");
+const QString OlderLayoutAsNew = OlderLayout.left(42) + QStringLiteral("0000000000") + OlderLayout.right(2);
+
+TEST_F(UserSettingsTest, OlderLayoutIsReadAsTheNewLayout) {
+  SetSetting(QStringLiteral("toon_plaats_overzicht"), QStringLiteral("ja"));
+  ASSERT_EQ(OlderLayout.size(), 44);
+  ASSERT_EQ(OlderLayoutAsNew.size(), 54);
+  StartWith(OlderLayout);
+  EXPECT_FALSE(frmMain->acBibob->isChecked());
+  EXPECT_EQ(frmMain->LastStatus(), 992);
+  EXPECT_TRUE(frmMain->acWerkbakken->isChecked());
+  // Without the ten places the 10 at the end would fall where the first height begins.
+  const TUserSetting& setting = modZavIniFile->UserSetting();
+  EXPECT_EQ(setting.BedrijfDigDosHeight(), 0);
+  EXPECT_EQ(setting.SubPersoonDigDosHeight(), 0);
+  EXPECT_FALSE(setting.BedrijfMaximized());
+  EXPECT_FALSE(setting.SubPersoonMaximized());
+  EXPECT_TRUE(setting.Evenementen());
+  EXPECT_FALSE(setting.DrankEnHoreca());
+  EXPECT_EQ(Written(), OlderLayoutAsNew);
+}
+
+TEST_F(UserSettingsTest, OlderLayoutStaysStoredUntilTheShutdown) {
+  SetSetting(QStringLiteral("toon_plaats_overzicht"), QStringLiteral("ja"));
+  StartWith(OlderLayout);
+  // The login only reads; the shutdown stores the new layout.
+  EXPECT_EQ(Stored(), OlderLayout);
+  Restart();
+  EXPECT_EQ(Stored(), OlderLayoutAsNew);
+  StartProgram();
+  EXPECT_EQ(Written(), OlderLayoutAsNew);
+}
+
 TEST_F(UserSettingsTest, ShutdownClosesSubjectWindowsStoresTheSettingsAndDisconnects) {
   AddBedrijf(100, QStringLiteral("Cafe"));
   AddProces(200, 100, 1);
@@ -184,7 +222,7 @@
   EXPECT_TRUE(WaitForClose());
   EXPECT_EQ(frmMain->SubjectFormCount(), 0);
   EXPECT_EQ(Int(QStringLiteral("select locked_by from proces where procesid = 200")), -1);
-  EXPECT_TRUE(Text(QStringLiteral("select instelling from gebruiker where gebruikerid = 1")).startsWith(QStringLiteral("59")));
+  EXPECT_TRUE(Stored().startsWith(QStringLiteral("59")));
   EXPECT_FALSE(ZavDatabase->Connected());
   EXPECT_FALSE(frmMain->tmrFreeBedrijfForm->isActive());
 }
